Several relation tests turn the answer list into a `std::set` before comparing it. A query that lists the same key, door, group or person twice therefore still passes, although the relation functions promise results without repeats. Only answers fetched through `DoorsOf` and `KeysOf` are generally checked for this. The checks on holders, group trees, systems, key lists and building lists should also fail on a repeated id, while still ignoring order. The plan should also be tried with items that are reachable in two ways, because that is where repeats would arise.

The relation functions promise lists without repeats, and views and prints probably rely on that when they show one row per id. The tests are the natural place to hold the functions to this promise. At present they do so only in part.

The cause is the form of the comparison. A check such as the one after `GetKeysOfGroupTree(db, GA, list)` compares `AsSet(list)` with `std::set<int32_t>{K2, K3}`. `AsSet` builds a `std::set` from the list, so a second occurrence of an id disappears before `EXPECT_EQ` sees it. The opening comment of the file says that `DoorsOf` and `KeysOf` also check for repeats, which implies that the plain set comparisons elsewhere do not.

Suppose `GetKeysOfGroupTree` returns K2, K3, K3 for GA, because K3 is picked up on two levels of the tree. Under the present lines `AsSet` gives {K2, K3}, which equals the expected set, and the test passes. If the answer is compared as a multiset, the left side is {K2, K3, K3}, the expected side is {K2, K3}, and the check fails. A correct answer in the other order, K3 then K2, gives {K2, K3} in both forms and passes in both.

I therefore want a container that ignores order but keeps the number of occurrences, and `std::multiset<int32_t>` is exactly that. A small static helper in the fixture, `IdsOf`, builds it from `Items()` and `Count()`, and the alias `TIds` keeps the expected side short. An empty list is no problem, because the range from `Items()` to `Items() + 0` is empty.

The obvious alternative is the pattern that `DoorsOf` follows, where a repeated id fails the test inside the helper and the set comparison still runs. In a long test such as the one for group trees, a failure inside a shared helper names the helper's line and not the query that went wrong. With the multiset the failing `EXPECT_EQ` is the caller's own line, and its message prints the repeated id in the actual value. Writing `EXPECT_FALSE(HasRepeats(list))` after each query would also give a useful line, but it adds a second statement everywhere and is easily forgotten in the next test.

Comparing sorted vectors would work as well, but then every expected list would have to be in ascending id order. The expectation {C3, C1, C2} for K3 shows that the authors write ids in the order that explains the plan. A multiset accepts that order as it stands.

`AsSet` belongs to the shared fixture header, so I do not touch it; making it stricter there could affect other tests. `DoorsOf` and `KeysOf` keep returning a `std::set`, since they already fail on repeats and their results are compared with sets. The converted checks keep the same expected ids, so none of them becomes weaker.

A stricter comparison is only worth something if the data can produce a repeat. For that reason I add a test which gives several items a second way into the same answer. `p.Child(GB, GC)` puts GC directly below GB in addition to the way through GA, and `p.Link(K3, GA)` puts K3 on GA as well as on GB. `CollectParentGroups` from GC can then meet GB twice and must still give GA and GB once each. `GetKeysOfGroupTree` and `GetKeysOfItem` can meet K3 on two groups, and `GetKeyGroupsAndCylinders` for K3 can enter GA and GC by more than one path.

Holders and bunches need the same treatment. Once P1 holds K3 as well as K2, both keys sit on GA and both open D1. `GetGroupsOfKeysOf` must therefore name GA once, and `GetHoldersOfDoorKeys` must name P1 once beside P3. Linking K5 to C6 lets both keys of the bunch KB1 reach C6 and, through it, D6. The cylinder list is then just C6, and the door list is D6 and D8. `KeysOf(D6, true)` must also show KB1 only once, although two of its keys now open the door.

These expectations rest on the documented rules and not on observed output. The walks visit each group once, results carry no repeats, and a key opens the doors of its cylinders and of its groups' cylinders. If one of the new checks failed, that would point to a breach of this contract and not to a matter of taste in the test. The list passed to `CollectParentGroups` is freshly constructed, which matters because that function adds to its list. The other queries called after it clear the list first.

The extra links belong in a test of their own and not in the shared plan. Adding them to the fixture would change the expected answers of other tests: D6, for example, would gain K5 among its keys. It would also blur the simple cases that those tests explain. The fixture is built afresh for each test, so the links do not leak. I place the test before the one on changes to the store, because the opening comment refers to that one as the last test.

The opening comment has to change too. It says that answers are compared as a set and that `DoorsOf` and `KeysOf` also check for repeats, which would undersell the converted checks. It should say that order does not matter and that an id listed twice fails the test. No production code is involved, so the only effect is that a duplicate in one of these answers no longer goes unnoticed.

@@ -3,9 +3,8 @@
  * transaction, systems, two buildings, group hierarchies with a cycle, doors, cylinders, keys, a
  * key bunch and persons, then marks one door and one key deleted. Each test asks a relation
  * function (doors a key opens, keys reaching a door, group trees, general master keys, name
- * finders) and compares the answer as a set with the expected ids. DoorsOf and KeysOf also check
- * that no id appears twice. The last test checks that answers follow changes made after SetUp,
- * saved or not.
+ * finders) and compares the answer with the expected ids in any order; an id listed twice fails
+ * the test. The last test checks that answers follow changes made after SetUp, saved or not.
  */
 #include "data/LockingRelations.h"
 
@@ -148,6 +147,13 @@
     ResetVocabulary();
   }
 
+  // The ids of a list, each as often as the list holds it: comparing them with the expected ids
+  // ignores the order but fails on an id listed twice.
+  using TIds = std::multiset<int32_t>;
+  static TIds IdsOf(const TItemList& list) {
+    return TIds(list.Items(), list.Items() + list.Count());
+  }
+
   // Returns what GetDoorsOpenedBy lists for a key as a set; a repeated id fails the test without
   // stopping it, so the set comparison still runs.
   std::set<int32_t> DoorsOf(int32_t key) {
@@ -223,9 +229,9 @@
   TItemList holders;
   // D1 is reached by K2 (held by P1), K3 (held by nobody) and K6 (held by P3), giving two holders.
   GetHoldersOfDoorKeys(**s, D1, holders);
-  EXPECT_EQ(AsSet(holders), (std::set<int32_t>{P1, P3}));
+  EXPECT_EQ(IdsOf(holders), (TIds{P1, P3}));
   GetHoldersOfDoorKeys(**s, D6, holders);
-  EXPECT_EQ(AsSet(holders), (std::set<int32_t>{P2, P3}));  // P2 through the bunch
+  EXPECT_EQ(IdsOf(holders), (TIds{P2, P3}));  // P2 through the bunch
   // The same list is reused; the empty answer for D4, whose keys K4 and K10 have no holder, shows
   // each call replaces the list's content.
   GetHoldersOfDoorKeys(**s, D4, holders);
@@ -236,7 +242,7 @@
   TMiniDB& db = **s;
   TItemList list;
   GetParentGroups(db, GA, list);
-  EXPECT_EQ(AsSet(list), std::set<int32_t>{GB});
+  EXPECT_EQ(IdsOf(list), TIds{GB});
   // GB has no parent, and the list that held GA's parent comes back empty, so this call also
   // replaces its content.
   GetParentGroups(db, GB, list);
@@ -245,16 +251,16 @@
   // GB.
   list.Clear();
   CollectParentGroups(db, GC, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{GA, GB}));
+  EXPECT_EQ(IdsOf(list), (TIds{GA, GB}));
   list.Clear();
   // In the cycle the walk stops after GY: GX, the start, is not added although it is GY's parent.
   CollectParentGroups(db, GX, list);
-  EXPECT_EQ(AsSet(list), std::set<int32_t>{GY});
+  EXPECT_EQ(IdsOf(list), TIds{GY});
   // The keys of a group tree include keys of groups above it: K2 sits on GA and K3 on GB above it.
   GetKeysOfGroupTree(db, GA, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{K2, K3}));
+  EXPECT_EQ(IdsOf(list), (TIds{K2, K3}));
   GetKeysOfGroupTree(db, GY, list);
-  EXPECT_EQ(AsSet(list), std::set<int32_t>{K4});
+  EXPECT_EQ(IdsOf(list), TIds{K4});
 
   TItemList visited, cylinders;
   // visited records each group entered and cylinders the cylinders of those groups; a count of 2
@@ -268,13 +274,13 @@
   EXPECT_EQ(cylinders.Count(), 2);
 
   GetKeyGroupsAndCylinders(db, K3, true, true, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{C3, C1, C2}));
+  EXPECT_EQ(IdsOf(list), (TIds{C3, C1, C2}));
   // With the last flag false, cylinders reached only through groups are left out: K3, linked only
   // to GB, gets none, while K1 keeps its directly linked C6.
   GetKeyGroupsAndCylinders(db, K3, true, false, list);
   EXPECT_EQ(list.Count(), 0);
   GetKeyGroupsAndCylinders(db, K1, true, false, list);
-  EXPECT_EQ(AsSet(list), std::set<int32_t>{C6});
+  EXPECT_EQ(IdsOf(list), TIds{C6});
 
   TItemList expand;
   expand.Add(K3);
@@ -285,9 +291,9 @@
 
   // C1 lies in GA, so K2 (on GA) and K3 (on GB above GA) both reach it.
   GetKeysOfItem(db, C1, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{K2, K3}));
+  EXPECT_EQ(IdsOf(list), (TIds{K2, K3}));
   GetKeysOfItem(db, C4, list);
-  EXPECT_EQ(AsSet(list), std::set<int32_t>{K4});
+  EXPECT_EQ(IdsOf(list), TIds{K4});
 }
 
 TEST_F(LockingPlan, MasterKeysAndSystems) {
@@ -307,7 +313,7 @@
   TItemList list;
   // D7 belongs to system 1 through its cylinder C8; the deleted D10 is not listed.
   GetDoorsOfSystem(db, 1, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{D1, D2, D6, D7}));
+  EXPECT_EQ(IdsOf(list), (TIds{D1, D2, D6, D7}));
   GetDoorsOfSystem(db, 0, list);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -317,15 +323,15 @@
   TItemList list;
   // D8's keys are only the two linked to it directly.
   GetKeysOf(db, D8, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{K5, K12}));
+  EXPECT_EQ(IdsOf(list), (TIds{K5, K12}));
   // P1's only key K2 sits on group GA.
   GetGroupsOfKeysOf(db, P1, list);
-  EXPECT_EQ(AsSet(list), std::set<int32_t>{GA});
+  EXPECT_EQ(IdsOf(list), TIds{GA});
   // Of the bunch's keys only K1 has a cylinder, C6.
   GetCylindersOfKeysOf(db, KB1, list);
-  EXPECT_EQ(AsSet(list), std::set<int32_t>{C6});
+  EXPECT_EQ(IdsOf(list), TIds{C6});
   GetDoorsOfKeyRing(db, KB1, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{D6, D8}));
+  EXPECT_EQ(IdsOf(list), (TIds{D6, D8}));
 
   // The system name shows only when the last argument is true: K12 belongs to system 1, K5 to
   // system 0 and gets no suffix; the names are joined sorted as text, so "K12" comes before "K5".
@@ -366,11 +372,11 @@
   // Only doors whose own system is 1 are listed, unlike GetDoorsOfSystem, which also took D7; the
   // deleted D10 appears only in the All variant.
   GetItemsOfClassInSystem(db, icDoor, 1, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{D1, D2, D6}));
+  EXPECT_EQ(IdsOf(list), (TIds{D1, D2, D6}));
   GetAllItemsOfClassInSystem(db, icDoor, 1, list);
-  EXPECT_EQ(AsSet(list), (std::set<int32_t>{D1, D2, D6, D10}));
+  EXPECT_EQ(IdsOf(list), (TIds{D1, D2, D6, D10}));
   GetItemsOfClassInBuilding(db, icDoor, B1, list);
-  EXPECT_EQ(AsSet(list), std::set<int32_t>{D5});
+  EXPECT_EQ(IdsOf(list), TIds{D5});
   EXPECT_EQ(GetBuildingOf(db, D1), B2);
   // A door without a building link gives 0.
   EXPECT_EQ(GetBuildingOf(db, D2), 0);
@@ -464,6 +470,37 @@
   EXPECT_EQ(FindBuildingByName(db, "Villa"), 0);
 }
 
+// Further links give items a second way into the same answer; each is still listed once.
+TEST_F(LockingPlan, ItemsReachedTwiceAreListedOnce) {
+  TMiniDB& db = **s;
+  TDomainStore& p = *s;
+  TItemList list;
+  // GC now lies below GB directly as well as through GA, and K3 sits on GA as well as on GB.
+  p.Child(GB, GC);
+  p.Link(K3, GA);
+  CollectParentGroups(db, GC, list);
+  EXPECT_EQ(IdsOf(list), (TIds{GA, GB}));
+  GetKeysOfGroupTree(db, GC, list);
+  EXPECT_EQ(IdsOf(list), (TIds{K2, K3}));
+  GetKeysOfItem(db, C1, list);
+  EXPECT_EQ(IdsOf(list), (TIds{K2, K3}));
+  GetKeyGroupsAndCylinders(db, K3, true, true, list);
+  EXPECT_EQ(IdsOf(list), (TIds{C1, C2, C3}));
+  // P1 now holds K2 and K3, which both sit on GA and both open D1.
+  p.Link(P1, K3);
+  GetGroupsOfKeysOf(db, P1, list);
+  EXPECT_EQ(IdsOf(list), (TIds{GA, GB}));
+  GetHoldersOfDoorKeys(db, D1, list);
+  EXPECT_EQ(IdsOf(list), (TIds{P1, P3}));
+  // Both keys of the bunch, K1 and K5, now reach C6 and through it D6.
+  p.Link(K5, C6);
+  GetCylindersOfKeysOf(db, KB1, list);
+  EXPECT_EQ(IdsOf(list), TIds{C6});
+  GetDoorsOfKeyRing(db, KB1, list);
+  EXPECT_EQ(IdsOf(list), (TIds{D6, D8}));
+  EXPECT_EQ(KeysOf(D6, true), (std::set<int32_t>{K1, K5, K6, KB1}));
+}
+
 // The caches follow every change of the store: a new link, a deletion, a save of another
 // workstation, and a change not yet saved.
 TEST_F(LockingPlan, AnswersFollowChanges) {
